Switching XON/XOFF flow control off on a serial device can leave the other end stopped for good. If it has already been sent an XOFF, or one is still waiting to go out, nothing afterwards tells it to resume. Switching flow control off should let a stopped sender carry on and should not stop one that is still sending, so that input keeps arriving.

Today `jshSetFlowControlEnabled` with `enabled` false does a single `fetch_and` that clears `SDS_FLOW_CONTROL_XON_XOFF` and leaves the other bits of the state alone. Those other bits describe a conversation with the sender that may be half finished: `SDS_XOFF_SENT` means it has been told to stop, and `SDS_XOFF_PENDING` means it is about to be told. `jshSetFlowControlXON` probably acts only while the flow control bit is set, so once that bit is gone no later drain of the input queue produces the XON. The sender stays silent although the device no longer uses flow control.

With the header's bit values, a device that has sent its XOFF is in state 0x0C. Switching off gives 0x04 now: stopped, with no XON pending. It should give 0x06, where the XON is pending. A device whose XOFF is still waiting is in state 0x09 and becomes 0x01 now, so the XOFF can still go out after flow control was switched off. It should become 0x00. A device in state 0x08 becomes 0x00 either way.

I want the new state computed from the old one in a single atomic step, which is what `updateStateIf` does. The simpler route would be to call `jshSetFlowControlXON(device, true)` and then clear the bit, but the input thread can turn a pending XOFF into a sent one between the two operations, and the sender would be stuck again. With the compare-and-swap loop, such a change makes the exchange fail, and `withoutFlowControl` is applied again to the fresh value, which now has `SDS_XOFF_SENT` and therefore gets the XON. The `when` test requires the flow control bit, so switching off a device that is already off changes nothing and sends nothing.

The input thread has to learn about the new XON, so the function calls `jshUSARTKick` after the change, but only if `SDS_XON_PENDING` is still set. If the input thread has taken the XON in the meantime, no kick is needed. The XON goes out at once, even if the input queue is still fairly full; that follows from the request, since a caller who switches flow control off accepts input without throttling. The visible effect for callers is that switching off may now write one XON to the device. The code that takes the pending character should depend on the pending bits alone and not on the flow control bit; the header describes it that way, but this still has to be checked.

A test should take the XOFF from a serial device, switch flow control off, and expect `CHAR_XON` from `jshGetCharToTransmit` followed by state 0. A second should switch off while the XOFF is only pending and expect -1. A third should switch off a device that never asked its sender to stop and expect no character at all. Enabling keeps its plain `fetch_or`, so a device that is switched on again before the XON leaves still has that XON pending.

@@ -223,6 +223,13 @@
   } while (!state.compare_exchange_weak(old, change(old), std::memory_order_acq_rel));
   return true;
 }
+
+// The state once flow control is switched off: an XOFF still waiting is dropped, and a sender that
+// was already told to stop is sent an XON, since nothing would tell it to resume later.
+uint8_t withoutFlowControl(uint8_t s) {
+  auto next = static_cast<uint8_t>(s & ~(SDS_FLOW_CONTROL_XON_XOFF | SDS_XOFF_PENDING));
+  return (next & SDS_XOFF_SENT) ? static_cast<uint8_t>(next | SDS_XON_PENDING) : next;
+}
 } // namespace
 
 uint8_t jshGetSerialDeviceState(IOEventFlags device) {
@@ -230,11 +237,18 @@
   return state ? state->load(std::memory_order_acquire) : 0;
 }
 
+// Switching off is one atomic step, so an XOFF the input thread sends meanwhile is answered too.
 void jshSetFlowControlEnabled(IOEventFlags device, bool enabled) {
-  if (auto *state = serialState(device)) {
-    if (enabled) state->fetch_or(SDS_FLOW_CONTROL_XON_XOFF);
-    else state->fetch_and(static_cast<uint8_t>(~SDS_FLOW_CONTROL_XON_XOFF));
-  }
+  auto *state = serialState(device);
+  if (!state) return;
+  if (enabled) {
+    state->fetch_or(SDS_FLOW_CONTROL_XON_XOFF);
+    return;
+  }
+  bool changed = updateStateIf(
+      *state, [](uint8_t s) { return (s & SDS_FLOW_CONTROL_XON_XOFF) != 0; }, withoutFlowControl);
+  // No kick is needed when the input thread has taken the XON already.
+  if (changed && (jshGetSerialDeviceState(device) & SDS_XON_PENDING)) jshUSARTKick(device);
 }
 
 void jshSetFlowControlXON(IOEventFlags device, bool hostShouldTransmit) {
